On very large lists, LineIndex gives up too early when memory is tight. Its arrays only ever grow by doubling, so a refused doubling ends the work even when a smaller increase would have been granted. A refused reservation of address space fails construction too, although the reservation only saves copying. If growing the table fails, the new line is already numbered but its id is never returned. The index should carry on with what the system grants, and a line refused for lack of memory should stay out of it. Where memory is granted, sizes and ids should stay as they are.

Three places in this class ask for large arrays, and all three treat a refusal as final. `Grow` allocates a table of `slots_.size() * 2`, `AddDistinct` allocates `distinct_.size() * 2`, and the constructor allocates `distinct_` for the larger of the expected and reserved counts. `BigArray` throws `std::bad_alloc` when the system refuses, and nothing in these places catches it. Under an address-space limit or strict memory accounting, that happens well before memory has really run out.

Doubling is a demanding request because the old array has to stay alive while its contents are carried over. Take a table of 48 million slots, which is 384 MB at eight bytes each. Doubling it asks for another 768 MB on top. If the system will grant only 600 MB more, the present code throws. A table of 72 million slots needs 576 MB, would fit, and would take the index from a limit of 36 million distinct lines to one of 54 million.

A smaller step is possible because nothing here needs a power of two. `SlotIn` takes the table size as an argument, and the probe wraps by comparing with `slots.size()`. The class describes its slots as found by scaling the hash to a table of any size. So `Grow` can keep its reinsertion loop exactly as it is and only has to accept a different size for the new array.

I want one helper for both arrays, since the policy is the same for each. `Larger` first asks for twice the size, then for a half, a quarter and finally an eighth more, and rethrows when the last of these is refused. In the example above, the first request fails and the second returns the 72 million slots. I stop at an eighth because every growth moves all the entries, so ever smaller steps would soon spend most of the time on copying. When the first request succeeds, which is the ordinary case, the size is the same as today, so the class's description of growth by doubling still covers normal running.

Another way out would be to let the table fill beyond three quarters when it cannot grow. I reject that because linear probing slows down sharply as a table fills, and a completely full table would leave the search in `SlotFor` without an empty slot to stop at. The three-quarters limit is also part of what the class promises. With the smaller steps the limit still holds: after a growth of an eighth, a table that was three quarters full is about two thirds full.

The reservation in the constructor is a different case. Its own comment says that it exists because growing would copy, so it is a convenience and not a requirement. The list comparison reserves room for all its lines in each half while expecting half of them. With 200 million lines at 16 bytes per distinct line, that is 3.2 GB of address space per half, against 1.6 GB for the expected 100 million. If the larger request is refused, I fall straight back to the expected count. Trying sizes in between could claim most of the remaining address space and leave little for the tables that are allocated later.

That fallback only makes sense when the reservation is what made the request large. If `reservedDistinct` is no greater than the expected count, a second attempt would ask for exactly the same size, so the exception should pass through. The minimum of 16 elements has to survive as well, because `Larger` relies on an eighth of the size being more than zero. Computing `expected` as the larger of `expectedDistinct` and 16 gives both attempts that minimum, and the first request comes out the same as today.

The order inside `Intern` also matters once every step has been refused. Today it calls `AddDistinct`, fills the slot and only then calls `Grow`. If `Grow` throws, the line is already in the index with an id the caller never receives, and a caller going through `Count` has not counted its copy. I want the growth to come before the line is added, so that a failure leaves the lines and their ids untouched.

Moving the check means testing `distinctCount_ + 1` in place of `distinctCount_`. With 16 slots, the thirteenth distinct line gives 52 against 48 under either form, so the table goes to 32 slots at the same line as before. The slot found earlier is useless after the table has grown, so `Intern` has to search again. Calling itself once does that simply, because even the smallest growth step makes the check false on the second pass. Only a new line that triggers growth pays for this extra search.

The existing interning tests should pass unchanged, since ids still follow the order of first appearance. The refusal paths deserve a test that lowers the process's address-space limit, probably in a child process so that the limit does not affect other tests. It should pin down that a refused reservation still gives a working index, that a table grown by a smaller step still finds every earlier line under its old id, and that `DistinctCount` is unchanged after an `Intern` that throws `std::bad_alloc`.

@@ -1,14 +1,16 @@
 /*
  * Interns lines into an open-addressing table with linear probing. Each slot packs the upper half
  * of the line's hash above its id + 1, so probing compares tags before bytes. A new line's view
- * goes into distinct_, packed as address and size or sent to aside_. When the table passes three
- * quarters full, Grow doubles it and reinserts every entry using only the tag bits it already
- * holds, without hashing the lines again.
+ * goes into distinct_, packed as address and size or sent to aside_. Before a new line would fill
+ * the table past three quarters, Grow doubles it and reinserts every entry using only the tag
+ * bits it already holds, without hashing the lines again. When the system refuses the memory to
+ * double an array, the array grows by a smaller step instead.
  */
 #include "core/LineIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #define XXH_INLINE_ALL
@@ -16,12 +18,38 @@
 
 namespace core {
 
+namespace {
+
+/// An array larger than `size`: twice as large or, as long as the system refuses that much, a
+/// half, a quarter and at last an eighth larger. Throws std::bad_alloc when all are refused.
+/// Steps smaller still would spend the time on moving entries. `size` is at least 8.
+template <class T> BigArray<T> Larger(std::size_t size) {
+    for (std::size_t extra = size;; extra /= 2) {
+        try {
+            return BigArray<T>(size + extra);
+        } catch (const std::bad_alloc&) {
+            if (extra <= size / 8)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 LineIndex::LineIndex(std::size_t expectedDistinct, std::size_t reservedDistinct) {
     // Three quarters full at most when the expected lines are in.
     slots_ = BigArray<std::uint64_t>(
         std::max<std::size_t>(expectedDistinct + expectedDistinct / 3 + 1, 16));
-    // Reserved address space costs no memory until used, and growing would copy.
-    distinct_ = BigArray<Distinct>(std::max({expectedDistinct, reservedDistinct, std::size_t{16}}));
+    const std::size_t expected = std::max<std::size_t>(expectedDistinct, 16);
+    // Reserved address space costs no memory until used, and growing would copy. The index works
+    // without the reservation, so when it is refused, room for the expected lines will do.
+    try {
+        distinct_ = BigArray<Distinct>(std::max(expected, reservedDistinct));
+    } catch (const std::bad_alloc&) {
+        if (reservedDistinct <= expected)
+            throw;
+        distinct_ = BigArray<Distinct>(expected);
+    }
 }
 
 std::uint64_t LineIndex::Hash(std::string_view line) {
@@ -63,17 +91,21 @@
     // This keeps id + 1 within the slot's low 32 bits and keeps every id below kNone.
     if (distinctCount_ >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many distinct lines");
+    // The table grows before the line goes in, so a line refused for lack of memory stays out of
+    // the index. Growing moves the slots, so the line's slot is searched again.
+    if ((distinctCount_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        return Intern(line, hash);
+    }
     const Id id = static_cast<Id>(distinctCount_);
     AddDistinct(line);
     slots_[slot] = Slot(hash, id);
-    if (distinctCount_ * 4 > slots_.size() * 3)
-        Grow();
     return id;
 }
 
 void LineIndex::AddDistinct(std::string_view line) {
     if (distinctCount_ == distinct_.size()) {
-        BigArray<Distinct> more(distinct_.size() * 2);
+        BigArray<Distinct> more = Larger<Distinct>(distinct_.size());
         std::copy_n(distinct_.data(), distinctCount_, more.data());
         distinct_ = std::move(more);
     }
@@ -81,7 +113,8 @@
 }
 
 void LineIndex::Grow() {
-    BigArray<std::uint64_t> slots(slots_.size() * 2);
+    // Slots are found by scaling the hash, so the new table may have any size.
+    BigArray<std::uint64_t> slots = Larger<std::uint64_t>(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const std::uint64_t entry = slots_[i];
         if (entry == 0)
